When a figure can't be laid out or made into a PNG, the reason given often leaves out the values that caused the refusal. It doesn't say which operation is off the assumed page, what "get Printer" told that is no page, what size the figure would have, or where a far operation lies and in which scale. For too many or too few dots, it names no resolution that would work. Please have these reasons tell those facts, so that users can correct the script or the options without guessing. The present wording should stay, with the facts after it, and what is accepted or refused must not change.

The reasons this code returns are its only diagnostics, because whoever calls it gets either a layout or a string. Most of these strings name a rule and an option to try, but hold back the values that broke the rule. The code has those values in hand when it builds the string, so the gap is purely one of reporting. I want each of these reasons to carry its own evidence, while the tests that decide between accepting and refusing stay as they are.

The page of millimetres is the clearest case. Without a page in the answers, LayoutOfPage asks std::ranges::all_of whether every operation passes LiesOn, and all_of keeps only a bool. The user learns that something doesn't lie on the page, but not what. In a long list of operations that means checking coordinates by hand. std::ranges::find_if_not with the same predicate stops at the same first failure and keeps its position, so the decision is identical and the number of the operation comes for free.

The next refusal joins two different faults. An unknown scale mode and a side that isn't above 0 both give "the answer to "get Printer" tells no page", although the user has to look at different fields for each. I split the condition into two returns. The mode is tested first, since the sides mean little in an unknown unit. The sides test stays negated, so NaN is still refused. Either fault still leads to a refusal, so the split changes only what is said.

WhyNot has two weak reasons. The first says that the figure would be smaller than 1 mm or larger than 5000 mm, without saying which or by how much. The second gives the number of the far operation but neither its coordinates nor the scale that makes them far. That scale may have been told by the user or may belong to the picture, so the message should show the one that was really used. FirstFarAway already returns a number counted from 1, so the operation itself is one index away.

WhyTooManyDots prints the dots and the limits, then tells the user to choose another --size or --dpi. Which --dpi would do is left to trial or arithmetic. Three conditions interact here: the longest side, the product of both sides, and the shortest side. The useful fact is the nearest resolution that passes all three at the given size, so that is what I add when there is one.

I consider solving the limits for the resolution directly, with a division for the side and a square root for the area. The weakness is rounding: a quotient that should be a whole number can land just below it, and the message would then name a number that is one off. Stepping from the given resolution through whole numbers and applying the same DotsFit test can't disagree with the refusal. It takes at most a few thousand cheap steps, and only after a figure has been refused.

The search needs a direction and bounds. If the shorter side has less than one dot, it steps upward, otherwise downward. The program that makes figures reads its resolution as a whole number from 10 to 4800, so the search stays within those values. A hint outside them would name something the option refuses. The bounds also end the loop for odd sizes such as 0 or NaN. If nothing in the range fits, the reason simply ends where it ends today.

Numbers need some care in text. std::to_string on a double always prints six decimals, so 297 becomes "297.000000" and a very small side becomes zeros. The shortest form of a double is no better, because coordinates are floats: 0.001 stored as a float and widened shows a tail of noise digits. std::to_chars in general format with seven significant digits gives "297" and "0.001". The header <charconv> is already included for std::from_chars.

Take a told scale of 0,0,0.001,1 with a size of 10x10 and a single point at x 5, y 0.5. The point lies 5000 widths from the left, so it is refused. Today the reason is "operation 1 lies more than 1000 times the width or height of the picture away; tell another --scale". With the change the same text continues with "; it is a point at (5, 0.5), and the scale is 0,0,0.001,1". The mismatch between 5 and 0.001 is then obvious, and the scale has the form in which --scale takes it.

For the dots, take 5000 x 1 mm at 300 dots per inch. Today the reason starts with "a PNG of 59055 x 12 dots can't be made" and leaves the rest to the user. The new reason ends with "; the nearest --dpi for this size is 152". At 152 the long side has about 29921 dots and the short one about 6, while at 153 the long side would pass 30000. In the other direction, 1 x 100 mm at 10 gives less than one dot across, and the hint is 26.

PlaceOf describes an operation by its kind and coordinates, and a line needs both ends because either one can be the offender. DrawingOperation also holds images. The far and page checks probably never pick one, but the function should still be complete for the variant, so it describes an image by its corner. That is safer than relying on the behaviour of its callers. Coordinates that are NaN come out as such, which is itself a useful thing to see.

I keep the old wording of each of these reasons whole and put the new facts after it. Existing tests look for fragments such as "--size" and "59055 x 12 dots" in these reasons, and users may know the phrases. Rewriting the sentences around the values would read a little more smoothly, but it would risk those checks for no gain in information. The cost is longer reasons, which I accept because they appear only when no figure can be made.

The return types don't have to change. Both LayOutFigure and WhyTooManyDots already pass strings, and the figure program gets the longer text without any change of its own. I leave the readers for size and scale alone. They return an empty optional for bad text, and giving them a reason would change what their callers receive, which is a separate decision.

Tests should pin the added facts and the unchanged decisions. A page case needs a fitting operation followed by one outside, with the second one's number and coordinates expected. An unknown mode and a zero width should give different endings. A scale of 0,0,0.001,0.001 without a size should mention "0.001 x 0.001 mm". For the dots I would check 152 and 26 as above, and 718 for 500 x 500 mm at 1200, where the total is what limits it. Each named resolution should itself be accepted by WhyTooManyDots.

@@ -31,6 +31,9 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr double MostDotsOfSide = 30000;
 constexpr double MostDots = 200E6;
+/// The range of --dpi, so that a resolution named in a reason can be told.
+constexpr int LeastDotsPerInch = 10;
+constexpr int MostDotsPerInch = 4800;
 /// What is drawn may lie outside its area, so many times its extent at most.
 constexpr double FarthestExtents = 1000;
 
@@ -49,6 +52,38 @@
   return true;
 }
 
+/// A number for a reason, in seven significant digits at most: "297", "0.001", "1e+09".
+std::string TextOf(double number) {
+  // Seven digits show a float as it was told, without the noise of its conversion to double.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                    std::chars_format::general, 7);
+  return std::string(digits.data(), result.ptr);
+}
+
+/// "297 x 210"
+std::string TextOfSides(double width, double height) { return TextOf(width) + " x " + TextOf(height); }
+
+/// "0,0,100,-50", as --scale takes it.
+std::string TextOfScale(const UserScale& scale) {
+  return TextOf(scale.Left) + "," + TextOf(scale.Top) + "," + TextOf(scale.Width) + "," +
+         TextOf(scale.Height);
+}
+
+/// What an operation is and where it lies: "a line from (0, 0) to (310, 20)".
+std::string PlaceOf(const DrawingOperation& operation) {
+  const auto at = [](float x, float y) { return "(" + TextOf(x) + ", " + TextOf(y) + ")"; };
+  if (const auto* line = std::get_if<LineOperation>(&operation)) {
+    return "a line from " + at(line->X1, line->Y1) + " to " + at(line->X2, line->Y2);
+  }
+  if (const auto* text = std::get_if<TextOperation>(&operation)) return "a text at " + at(text->X, text->Y);
+  if (const auto* point = std::get_if<PointOperation>(&operation)) {
+    return "a point at " + at(point->X, point->Y);
+  }
+  const auto& image = std::get<ImageOperation>(operation);
+  return "an image at " + at(image.X, image.Y);
+}
+
 /// A picture's own scale and size.
 FigureLayout LayoutOf(const PictureBox& picture) {
   // The design width and height are taken as millimetres, the unit of FigureSize.
@@ -82,19 +117,30 @@
   if (!picture.Page) {
     printer.SetScaleMode(PrinterScale::Millimetres);
     printer.SetOrientation(PageOrientation::Landscape);
-    const bool fits = std::ranges::all_of(picture.Drawn.Operations, [&](const DrawingOperation& operation) {
+    const auto& operations = picture.Drawn.Operations;
+    const auto outside = std::ranges::find_if_not(operations, [&](const DrawingOperation& operation) {
       return LiesOn(printer.Scale(), operation);
     });
-    if (fits) return LayoutOf(printer);
+    if (outside == operations.end()) return LayoutOf(printer);
     return "what is drawn doesn't lie on a page of millimetres; let the script answer \"get Printer\", too, "
-           "or "
-           "tell the page by --scale, such as --scale 0,0,11906,16838 --size 210x297";
+           "or tell the page by --scale, such as --scale 0,0,11906,16838 --size 210x297; the first that "
+           "doesn't fit is operation " +
+           std::to_string(outside - operations.begin() + 1) + ", " + PlaceOf(*outside) +
+           ", and the page is " + TextOfSides(printer.ScaleWidth(), printer.ScaleHeight());
   }
   const auto& [mode, width, height] = *picture.Page;
   const bool known =
       mode == static_cast<int>(PrinterScale::Twips) || mode == static_cast<int>(PrinterScale::Millimetres);
-  // Only twips and millimetres are known; the negated test refuses NaN sides too.
-  if (!known || !(width > 0 && height > 0)) return "the answer to \"get Printer\" tells no page";
+  // Only twips and millimetres are known.
+  if (!known) {
+    return "the answer to \"get Printer\" tells no page; its scale mode is " + std::to_string(mode) +
+           ", and only 1 for twips and 6 for millimetres are known";
+  }
+  // The negated test refuses NaN sides too.
+  if (!(width > 0 && height > 0)) {
+    return "the answer to \"get Printer\" tells no page; its sides are " + TextOfSides(width, height) +
+           ", and both have to be above 0";
+  }
   printer.SetScaleMode(static_cast<PrinterScale>(mode));
   // The mode gives its units per point; width and height are then those the answer told.
   UserScale scale = printer.Scale();
@@ -172,6 +218,28 @@
   return far == operations.end() ? 0 : static_cast<int>(far - operations.begin()) + 1;
 }
 
+/// The dots of a side: 210 mm at 300 dpi give about 2480.
+double DotsOf(double millimetres, int dots_per_inch) {
+  return millimetres * dots_per_inch / MillimetresPerInch;
+}
+
+bool DotsFit(const FigureSize& size, int dots_per_inch) {
+  const double width = DotsOf(size.Width, dots_per_inch);
+  const double height = DotsOf(size.Height, dots_per_inch);
+  return std::max(width, height) <= MostDotsOfSide && width * height <= MostDots &&
+         std::min(width, height) >= 1;
+}
+
+/// The resolution nearest to a refused one at which the dots fit; nothing if --dpi takes none such.
+std::optional<int> NearestDotsPerInch(const FigureSize& size, int refused) {
+  // A side of less than one dot calls for more dots per inch, too many dots for fewer.
+  const int step = DotsOf(std::min(size.Width, size.Height), refused) < 1 ? 1 : -1;
+  for (int dots = refused; dots >= LeastDotsPerInch && dots <= MostDotsPerInch; dots += step) {
+    if (DotsFit(size, dots)) return dots;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> WhyNot(const FigureLayout& layout,
                                   const std::vector<DrawingOperation>& operations) {
   const double least = std::min(layout.Size.Width, layout.Size.Height);
@@ -179,11 +247,15 @@
   // Negated so that a NaN size is refused as well.
   if (!(least >= LeastSide && largest <= LargestSide)) {
     return "the figure would be smaller than 1 mm or larger than 5000 mm; tell its size by --size, such as "
-           "--size 160x120";
+           "--size 160x120; it would be " +
+           TextOfSides(layout.Size.Width, layout.Size.Height) + " mm";
   }
   if (const int number = FirstFarAway(layout.Scale, operations)) {
+    // The number counts from 1.
+    const DrawingOperation& operation = operations[static_cast<std::size_t>(number - 1)];
     return "operation " + std::to_string(number) +
-           " lies more than 1000 times the width or height of the picture away; tell another --scale";
+           " lies more than 1000 times the width or height of the picture away; tell another --scale; it is " +
+           PlaceOf(operation) + ", and the scale is " + TextOfScale(layout.Scale);
   }
   return std::nullopt;
 }
@@ -246,18 +318,16 @@
 }
 
 std::optional<std::string> WhyTooManyDots(const FigureSize& size, int dots_per_inch) {
-  // Dots of a side are millimetres times dots per inch over 25.4: 210 mm at 300 dpi give about
-  // 2480.
-  const double width = size.Width * dots_per_inch / MillimetresPerInch;
-  const double height = size.Height * dots_per_inch / MillimetresPerInch;
-  if (std::max(width, height) <= MostDotsOfSide && width * height <= MostDots &&
-      std::min(width, height) >= 1) {
-    return std::nullopt;
-  }
-  return "a PNG of " + std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
-         " dots can't be made: at most 30000 a side and 200 million in all, at least 1; tell another --size "
-         "or "
-         "--dpi, or make an SVG or a PDF";
+  if (DotsFit(size, dots_per_inch)) return std::nullopt;
+  std::string reason =
+      "a PNG of " + std::to_string(std::lround(DotsOf(size.Width, dots_per_inch))) + " x " +
+      std::to_string(std::lround(DotsOf(size.Height, dots_per_inch))) +
+      " dots can't be made: at most 30000 a side and 200 million in all, at least 1; tell another --size "
+      "or --dpi, or make an SVG or a PDF";
+  if (const auto nearest = NearestDotsPerInch(size, dots_per_inch)) {
+    reason += "; the nearest --dpi for this size is " + std::to_string(*nearest);
+  }
+  return reason;
 }
 
 }  // namespace koprax
